When the TCP admission table is at its bound, a new SYN to or from a multicast, broadcast or unspecified address can still end a quiet session to get a slot, although the stack never opens a connection for such addresses. The user loses an idle connection for nothing. At the bound, such a SYN should be refused as full and leave existing sessions alone. Admission below the bound should stay as it is.

When `table_.size() >= bound_`, `reserve_syn` calls `take_quiet_slot(now)` for any key that is not already in the table. It refuses the SYN only when no session comes back. Nothing at that point looks at the addresses in the key. The TCP stack opens a connection only when both addresses are unicast, so for a multicast, broadcast or unspecified address the slot can never become a connection. Releasing the reservation afterwards gives the slot back, but the evicted session has already been chosen to end.

I want the eviction to depend on whether the stack can use the slot. A small helper next to `may_be_syn`, `stack_can_open`, converts both endpoint addresses of the key with `to_netstack_ip` and asks `is_unicast` on each. That uses the netstack's own classification instead of a second list of address ranges in this file. `reserve_syn` then calls `take_quiet_slot` only when the helper says yes. Otherwise `evicted` stays empty, and the existing `if (!evicted)` line returns `Reservation{true, {}}`, which callers already understand as a new SYN to drop.

The other obvious place is `parse_new_syn`, which could return nothing for these packets. I prefer not to do that. Its comment ties a reservation to the packets the stack opens a connection for or reports as dropped, and a SYN with a non-unicast address is probably one the stack reports as dropped. Changing the parser would alter what is reserved below the bound as well, where a short-lived reservation costs no session. The harm comes from the eviction, so the check belongs there.

Take a full table with one session that has been quiet for 40 seconds, against the default threshold of 30 seconds. A SYN from a unicast client to 255.255.255.255 port 80 makes the present lines take that session's slot and carry on to reserve a new serial. With the new condition, `stack_can_open` is false, the session keeps its slot, and the result has `full` set and no armed reservation. A SYN from the same client to a unicast destination on port 443 still reaches `take_quiet_slot` and gets the slot as it does today.

The lookup for a repeated SYN stays ahead of the bound check, so a key already in the table still gets the empty reservation. The helper is evaluated only at the bound and only compares address bytes, so holding the lock around it is cheap next to the scan it can skip. The summary at the top of the file has to mention the unicast condition. A test should fill the table, offer a quiet session, and check that multicast, broadcast and unspecified addresses give `full`, leave `evictions_pending` at zero and do not call `evict`. It should then check that a unicast SYN still evicts, and that a multicast SYN below the bound is still armed.

@@ -1,7 +1,8 @@
 /*
  * Decides, under one mutex, which TCP (client, destination) pairs hold one of a bounded number of
  * slots. reserve_syn admits only packets that parse_new_syn reads as new SYNs and inserts a slot
- * for each; at the bound it first tries to free one by evicting the longest-quiet offered session.
+ * for each; at the bound it first tries to free one by evicting the longest-quiet offered session,
+ * but only for a SYN whose two addresses are unicast, since the stack opens no other connection.
  * adopt turns an accepted connection's key into a TcpAdmissionPermit. Each slot carries a serial
  * from next_serial_, and PendingSyn and permit destructors call remove with their own serial, so a
  * stale holder erases only its own entry, or its mark in evicted_ once its slot was taken.
@@ -36,6 +37,17 @@
   // Byte 13 of the TCP header holds the flags; with IHL 5 the packet needs at least 34 bytes to
   // reach it.
   return packet.size() > tcp_at + 13 && (packet[tcp_at + 13] & netstack::tcp_flag::kSyn) != 0;
+}
+
+// Whether the stack can open a connection for a new SYN with this key, as far as
+// the addresses tell: both have to be unicast. A SYN to or from a multicast,
+// broadcast or unspecified address is dropped however much room there is, so a
+// slot freed for it would be wasted.
+bool stack_can_open(const TcpKey& key) {
+  const auto unicast = [](const TcpEndpoint& endpoint) {
+    return pktstack::to_netstack_ip(endpoint.address()).is_unicast();
+  };
+  return unicast(key.client) && unicast(key.destination);
 }
 }  // namespace
 
@@ -149,7 +161,10 @@
     // A repeated SYN for a key already held gets an unarmed reservation that is not marked full.
     if (table_.count(*key)) return {};
     if (table_.size() >= bound_) {
-      evicted = take_quiet_slot(now);
+      // No session ends for a SYN that cannot become a connection: it is refused as full, the
+      // same as when no session qualifies. Below the bound it is reserved like any other, because
+      // that costs no session.
+      if (stack_can_open(*key)) evicted = take_quiet_slot(now);
       if (!evicted) return Reservation{true, {}};
     }
     serial = next_serial_++;
